When a test drops something on the main window and the wait for the window to settle runs out, the recorded failure only reads "the window did not settle after the drop". It does not say what was dropped, which control it was dropped on, how that control answered, or how far the window had got, so a rare timeout has to be reproduced before anyone can diagnose it. Make the failure from dropFiles() and dropData() tell these things, including whether the window was already busy before the drop. Drops that settle must return what they return today.

In the present code, dropData() calls dragAndDrop(), keeps only the entered answer, and then waits in settle(). If settle() returns false, it calls QTest::qFail with one fixed sentence. That sentence is the same for every drop in every test, and the file and line recorded with it belong to this support code, because __FILE__ and __LINE__ are expanded here and not in the test.

The information that would explain a timeout exists at that point, but it is thrown away. The moved and dropped answers go with the temporary DropAnswer, because only .entered is read from it. The window's state is reachable through MainWindow::state(), yet nothing reads it. The names of the dropped files are known to dropFiles(), which turns them into a QMimeData and hands over only that.

A settle timeout is a poor failure to reproduce. The window reads files off its own thread, and the default timeout in the header is 30000 ms, so an overrun probably means a slow machine, a file that blocks, or an intent that never reaches its rules. These causes look identical in the present message. I want the first report to separate them as far as the public state of the window allows.

The message should therefore answer five questions: what was dropped, on which control, how the three drag events were answered, whether the window was idle before the drop, and what the file list looks like now. Idleness before the drop matters because settle() waits for every intent. A window that was still busy with earlier work can time out through no fault of the drop being reported.

Comparing the file list with its value before the drop shows whether the drop has reached the list yet. I take a copy of FileList first, which is cheap because QList shares its data implicitly, and ListedFile already has an equality operator. This test has one honest limit: dropping the same files a second time also leaves the list equal. The message therefore says "same as before the drop" and does not claim that the drop was ignored.

The lifetime of the data decides the structure. dragAndDrop() owns the QMimeData and deletes it on return, so nothing can be read from it once the wait has failed. Keeping the data alive until after settle() would make the description easy, but it would also hide a window that wrongly touches the data after the drop. I leave the deletion where it is and collect the description from elsewhere.

For dropFiles() the source is the list of paths, which outlives the whole call. For dropData() there is only the QMimeData, so I take its formats() before the drag. I do not call urls() or fetch any content, because tests pass their own QMimeData subclasses, such as SentUriList, and the first reader of the content should remain the window. The list of formats is enough to tell a URL drop from a text or image drop.

Both functions then share one internal template, dropAndSettle(), which takes a callable that supplies the words for the data. The callable runs only when the wait has failed, so a successful drop does not join any paths. The fuzzer calls dropFiles() for its inputs, so I prefer not to format a message on each drop that will be discarded. The cost that remains on success is one isIdle() call, one shared list copy, and formats() in the case of dropData().

Adding a description parameter to the public functions would be the other route. It would change the header and ask every test to supply words that the support code can find by itself. Having settle() print the state is also less suitable: the benchmarks call it directly with 120000 ms and handle false themselves, and settle() knows nothing about a drop. It should stay a plain question with a bool answer.

The cast to MainWindow is now needed both in settle() and before the drop, so I move it, with its qFatal text, into a small helper that returns a reference. One consequence is that a drop on a widget whose window is not a MainWindow ends the program before the drag events are sent, where today it ends right after them. Such a call is fatal in both cases, so no working caller is affected.

Suppose dropFiles() is given seven paths, a.png to g.png, on the ThumbnailView named Image1, and the wait runs out. Today the failure is only "the window did not settle after the drop". With the new code the same sentence comes first, followed by "dropped: a.png, b.png, c.png, d.png, e.png and 2 more" and "target: ThumbnailView Image1". If all three events were accepted as copies, the next line is "answers: copy on entering, copy on moving, copy on dropping". If the file list was empty and still is, the last line is "file list: none (same as before the drop)".

The limit of five names is deliberate, because a test may drop a very long list and a failure message with thousands of paths would bury the other lines. An empty list reads as "none". The line about the loaded file and cell is added only when the file list has entries, since a position in an empty list means nothing. FileNum and PicNum are zero-based, so the message adds 1 to each and reads as "file 1 of 3".

File names can contain percent signs, and chained QString::arg() calls would treat "%2" inside a path as a place marker. I append the paths by concatenation, and where several strings go into one pattern I use the overload that replaces them in a single pass. The finished text goes to qFail as UTF-8, so names outside the local encoding survive.

Tests that already compare the result of dropData(), such as the ones expecting Qt::IgnoreAction for web data and Qt::CopyAction for a URI list, pin down the part that must not move: the returned value is still the entered answer. The message itself is hard to test cheaply, because it takes a window that stays busy for the full default timeout. If someone does write that test, it should check the cut after five names and the mark for an unchanged list. The opening comment also has to follow, since dropFiles() no longer goes through dropData().

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window from tests: shows it, finds its controls by object name, sends it
- * drag events and reads back what it paints. A drop goes through dropFiles() to dropData(), which
- * sends the three drag events and then waits in settle(), since the window goes on reading files
- * after the drop returns. A window or control that cannot be had ends the program with qFatal, so
- * callers need no null checks.
+ * drag events and reads back what it paints. dropFiles() and dropData() both drop through
+ * dropAndSettle(), which sends the three drag events and then waits in settle(), since the window
+ * goes on reading files after the drop returns. Where that wait runs out, the recorded failure
+ * tells what was dropped, how the target answered and how far the window had got. A window or
+ * control that cannot be had ends the program with qFatal, so callers need no null checks.
  */
 #include "windowtesting.h"
 
@@ -21,6 +22,47 @@
 #include <QUrl>
 
 namespace windowtesting {
+
+namespace {
+
+// How many entries of a list a failure names before it only counts the rest.
+constexpr qsizetype NamedEntries = 5;
+
+const MainWindow &mainWindow(const QWidget &window)
+{
+    const auto *main = qobject_cast<const MainWindow *>(&window);
+    if (!main)
+        qFatal("settle() needs the main window");
+    return *main;
+}
+
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, NamedEntries).join(QStringLiteral(", "));
+    if (entries.size() > NamedEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - NamedEntries);
+    return text;
+}
+
+QString actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+        return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    case Qt::IgnoreAction:
+        return QStringLiteral("refused");
+    default:
+        return QStringLiteral("action %1").arg(int(action));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> showWindow()
 {
@@ -85,10 +127,8 @@
 
 bool settle(const QWidget &window, int timeoutMs)
 {
-    const auto *main = qobject_cast<const MainWindow *>(&window);
-    if (!main)
-        qFatal("settle() needs the main window");
-    if (main->isIdle())
+    const MainWindow &main = mainWindow(window);
+    if (main.isIdle())
         return true;
     // Looked at every millisecond, so that a drop read in a few milliseconds costs no more.
     const QDeadlineTimer deadline(timeoutMs);
@@ -96,20 +136,78 @@
     QTimer look; // wakes the wait below
     look.setTimerType(Qt::PreciseTimer);
     look.start(1);
-    while (!main->isIdle() && !deadline.hasExpired())
+    while (!main.isIdle() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return main->isIdle();
-}
-
-Qt::DropAction dropData(QWidget *target, QMimeData *data)
-{
-    const Qt::DropAction entered =
-        dragAndDrop(target, data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction).entered;
+    return main.isIdle();
+}
+
+namespace {
+
+// The window just before a drop, to tell what the drop has changed.
+struct WindowBefore
+{
+    bool idle = true;
+    QList<ListedFile> files;
+};
+
+// The failure of a drop after which the window stayed busy, one fact to a line.
+QString unsettledDrop(const QWidget &target, const QString &dropped, const DropAnswer &said,
+                      const WindowBefore &before)
+{
+    const ViewerState &state = mainWindow(*target.window()).state();
+    QStringList lines {QStringLiteral("the window did not settle after the drop")};
+    // Paths are appended, not put in with arg(), as a file name may hold a place marker.
+    lines.append(QStringLiteral("dropped: ") + dropped);
+    lines.append(QStringLiteral("target: %1 %2")
+                     .arg(QString::fromLatin1(target.metaObject()->className()),
+                          target.objectName()));
+    lines.append(QStringLiteral("answers: %1 on entering, %2 on moving, %3 on dropping")
+                     .arg(actionName(said.entered), actionName(said.moved),
+                          actionName(said.dropped)));
+    if (!before.idle)
+        lines.append(QStringLiteral("the window was busy before the drop already"));
+    QString files = QStringLiteral("file list: ") + listed(shownPaths(state));
+    // Dropping the files that were listed already reads like this too.
+    if (state.FileList == before.files)
+        files += QStringLiteral(" (same as before the drop)");
+    lines.append(files);
+    if (!state.FileList.isEmpty()) {
+        lines.append(QStringLiteral("position: file %1 of %2, cell %3 of %4")
+                         .arg(state.FileNum + 1)
+                         .arg(state.FileMax)
+                         .arg(state.PicNum + 1)
+                         .arg(state.MaxNum));
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Drops the data and settles the window. `describe` gives the words for what was dropped; it is
+// called only when the wait has failed, and the data is deleted by then.
+template<typename Describe>
+Qt::DropAction dropAndSettle(QWidget *target, QMimeData *data, const Describe &describe)
+{
+    const MainWindow &main = mainWindow(*target->window());
+    const WindowBefore before {main.isIdle(), main.state().FileList};
+    const DropAnswer said =
+        dragAndDrop(target, data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     // qFail records the failure but does not return from here, so the caller still gets the
     // answer.
-    if (!settle(*target->window()))
-        QTest::qFail("the window did not settle after the drop", __FILE__, __LINE__);
-    return entered;
+    if (!settle(main)) {
+        const QByteArray failure = unsettledDrop(*target, describe(), said, before).toUtf8();
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
+    }
+    return said.entered;
+}
+
+} // namespace
+
+Qt::DropAction dropData(QWidget *target, QMimeData *data)
+{
+    // Only the formats are asked for, so that the window is the first to read the content.
+    const QStringList formats = data->formats();
+    return dropAndSettle(target, data, [&formats] {
+        return QStringLiteral("data with the formats ") + listed(formats);
+    });
 }
 
 QMimeData *fileUrls(const QStringList &paths)
@@ -124,7 +222,7 @@
 
 Qt::DropAction dropFiles(QWidget *target, const QStringList &paths)
 {
-    return dropData(target, fileUrls(paths));
+    return dropAndSettle(target, fileUrls(paths), [&paths] { return listed(paths); });
 }
 
 QStringList shownPaths(const ViewerState &state)
